The attribution tests only look at what happens within a single run of the program. Yet the service promises that stored attribution outlives a restart and that the anonymous install id is made once per installation, and a user often registers in a later run than the one that received the marketing data. Please cover a restart on the same preferences: the first touch stays while a later one moves the last touch, the install id stays the same, and a registration record built afterwards still carries the touches, click ids and sub-parameters stored before.

The service states in its header that stored attribution outlives restarts and that the anonymous install id is made once per installation. The present tests check both ideas only inside one run. firstTouchStaysLastTouchMoves delivers "first" and "second" through the same listener, and recordWithNothingReceived builds two records directly after each other. Neither test puts a restart between its two steps, so the part of the promise that matters most to a registration goes unchecked.

The obstacle is in init(). It combines two things: it picks a new preferences file through the _files counter, and it resets the service and the SDK handle. The new file is right between tests, because otherwise one row's first touch would reach the next. It is wrong for a restart, where the process state goes away but the file stays. The path is built inline and not kept, so a test has no ready way to repeat the reset on the file it is already using.

I therefore separate the two. init() chooses the path and keeps it in _file, and a helper named startProgram() opens that file, calls Service::resetForTesting() and clears the handle. init() calls the helper, so each test begins with the same three calls in the same order as today. A test that calls startProgram() again gets a fresh service on its own earlier preferences, which is what a restart amounts to here.

An alternative is to call Service::resetForTesting() alone in the middle of a test. That forgets the once-per-process flags and the listener, but it leaves the preferences store open and any scripted handle in place, so it is a weaker imitation. It would also repeat the knowledge of what a fresh start consists of in several tests. The helper has to be an ordinary private member function, because QtTest treats a private slot as a test function and would run it by itself.

For the touches I turn the existing test into a data-driven one with a restarted column, since both cases end in the same two comparisons. Take the deliveries utm_source "first" and then "second". Under the present lines there is one sequence, and it ends with {"source":"first"} under firstTouchKey and {"source":"second"} under lastTouchKey. With the new lines, the row "in one run" repeats exactly that sequence, and the row "across a restart" calls startProgram() and initialize() between the deliveries and expects the same two objects. If the service decided on the first touch from a flag that the reset clears, the second row would find "second" under firstTouchKey, while the present test would still pass.

The listener needs some care in that row. The variable fetched before the restart is a copy of a std::function, so it would remain callable afterwards and would hide a missing listener. I check that attributionListener() is empty after the reset, run initialize() again and fetch the listener anew before the second delivery. The emptiness follows from the header, which says that the listener is empty before initialize() and that resetForTesting() forgets it.

For the install id, the present test compares again->zvAnonymousId with record->zvAnonymousId within one run. I keep that comparison and add a third record after startProgram(), which must carry the same id. This alone would not expose an id held in some static variable that the reset does not touch, so I also check that Preferences::contains() finds Service::anonymousIdKey. I check only presence, because the comparison of the records already covers the value.

The last gap is the record itself. A new test stores one map with utm_source "mail", yclid "Y" and af_sub1 "one", builds a record, restarts, and builds another with nothing delivered in between. The JSON of the second record must equal that of the first. Equality alone would also hold if both records lacked the attribution, so I first check the contents: "mail" as the source of both touches, {"yclid":"Y"} under click_ids and {"af_sub1":"one"} under af_subs. For the touches I read only the source field, because whether a sub-parameter also fills another touch field is not something this test should decide.

There is a limit to what this imitates. The process does not really end, and QSettings may share cached contents between objects that open the same path, so these cases do not prove that the bytes reached the disk. They pin down that the service rebuilds its answers from the preferences once its own run state is gone. Starting a second process would be closer to reality, but it would need a separate executable for a small gain.

The remaining work is in the comments. The explanation of why the handle is cleared moves into the helper together with the call, and it still holds there because init() goes through it. The description at the top of the file should say that some tests repeat the reset on the same file, since it currently presents the reset as something that happens only before a test function or data row.

@@ -4,7 +4,8 @@
  * call, through the service's listener or from a scripted SDK, and the tests read the result back
  * from the preferences or the record. The preferences file, the attribution service and the SDK
  * handle are shared static state, so init() resets them before each test function and each data
- * row. A last test covers the analytics switch that consent turns on.
+ * row. Some tests repeat that reset on the same file, which stands for a restart of the program.
+ * A last test covers the analytics switch that consent turns on.
  */
 #include "async_test.h"
 #include "test_main.h"
@@ -91,17 +92,27 @@
 private:
     QTemporaryDir _dir;
     int _files = 0;
+    QString _file;
+
+    // A fresh start of the program on the current preferences file. Called again within a test, it
+    // stands for a restart: what was stored stays, the state of the run is gone. It must not be a
+    // slot, because QtTest would run it as a test.
+    void startProgram()
+    {
+        Preferences::useFile(_file);
+        Service::resetForTesting();
+        // A failing QVERIFY returns at once and skips the test's own clean-up. Clearing the handle
+        // here keeps the next test from reaching a ScriptedSdk that has gone out of scope.
+        AppsflyerService::setHandle(nullptr);
+    }
 
 private slots:
     // The first touch is written once and then kept, so a shared file would carry one row's result
     // into the next; the counter gives each run its own file.
     void init()
     {
-        Preferences::useFile(_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++_files)));
-        Service::resetForTesting();
-        // A failing QVERIFY returns at once and skips the test's own clean-up. Clearing the handle
-        // here keeps the next test from reaching a ScriptedSdk that has gone out of scope.
-        AppsflyerService::setHandle(nullptr);
+        _file = _dir.filePath(QStringLiteral("prefs-%1.ini").arg(++_files));
+        startProgram();
     }
 
     void sanitizing_data()
@@ -174,14 +185,29 @@
             QCOMPARE(stored(key), expected);
     }
 
+    void firstTouchStaysLastTouchMoves_data()
+    {
+        QTest::addColumn<bool>("restarted"); // between the two touches
+        QTest::newRow("in one run") << false;
+        QTest::newRow("across a restart") << true;
+    }
     void firstTouchStaysLastTouchMoves()
     {
+        QFETCH(bool, restarted);
         // The listener is fetched after initialize(), and each delivery is run to its end before
         // the next, which fixes the order of the two touches.
         runTask(Service::initialize());
-        const auto listener = Service::attributionListener();
+        auto listener = Service::attributionListener();
         QVERIFY(listener);
         runTask(listener(QVariantMap{{u"utm_source"_qs, u"first"_qs}}));
+        if (restarted) {
+            startProgram();
+            // The old copy could still be called, so the new run's own listener is fetched.
+            QVERIFY(!Service::attributionListener());
+            runTask(Service::initialize());
+            listener = Service::attributionListener();
+            QVERIFY(listener);
+        }
         runTask(listener(QVariantMap{{u"utm_source"_qs, u"second"_qs}}));
         QCOMPARE(stored(Service::firstTouchKey), json(R"({"source":"first"})"));
         QCOMPARE(stored(Service::lastTouchKey), json(R"({"source":"second"})"));
@@ -213,6 +239,31 @@
         // The install id is made once.
         const auto again = runTask(Service::buildRegistrationAttribution());
         QCOMPARE(again->zvAnonymousId, record->zvAnonymousId);
+        // It belongs to the installation, not to the run, so it is stored and a restart keeps it.
+        startProgram();
+        QVERIFY(Preferences::contains(Service::anonymousIdKey));
+        const auto restarted = runTask(Service::buildRegistrationAttribution());
+        QVERIFY(restarted);
+        QCOMPARE(restarted->zvAnonymousId, record->zvAnonymousId);
+    }
+
+    void recordIsTheSameAfterRestart()
+    {
+        runTask(Service::_storeIncomingAttribution(QVariantMap{
+            {u"utm_source"_qs, u"mail"_qs}, {u"yclid"_qs, u"Y"_qs}, {u"af_sub1"_qs, u"one"_qs}}));
+        const auto before = runTask(Service::buildRegistrationAttribution());
+        QVERIFY(before);
+        const QJsonObject body = before->toJson();
+        // Two records that both lack the attribution would be equal too, so the contents are
+        // checked first.
+        QCOMPARE(body.value(u"first_touch"_qs).toObject().value(u"source"_qs).toString(), u"mail"_qs);
+        QCOMPARE(body.value(u"last_touch"_qs).toObject().value(u"source"_qs).toString(), u"mail"_qs);
+        QCOMPARE(body.value(u"click_ids"_qs).toObject(), json(R"({"yclid":"Y"})"));
+        QCOMPARE(body.value(u"af_subs"_qs).toObject(), json(R"({"af_sub1":"one"})"));
+        startProgram();
+        const auto after = runTask(Service::buildRegistrationAttribution());
+        QVERIFY(after);
+        QCOMPARE(after->toJson(), body);
     }
 
     void recordCarriesCapturedPayloadAndServiceId()
